The `writeopl` console command can only capture a whole song, from its first tick to its last. A user who wants a short excerpt, such as one passage of a long score, has no way to ask for it.

Let `writeopl` take `-from <seconds>` and `-length <seconds>` in front of the song and file names, either one or both. The excerpt should start with the sound the song has at that point and end with its voices silenced. A start that the song never gets past should be reported and leave no new file. Commands without these options must work as they do now.

Today `writeopl` accepts exactly two shapes: the command word plus a file name, or the command word plus a song name and a file name. Any other argument count prints the usage line and returns. After that the command builds a `DiskWriterIO`, drives an `FOplPlayer` over it and calls `engine.WriteCapture(capture)`, which by its declaration runs the whole MUS score through the capture. Nothing between the arguments and that call can express a part of the score.

The obvious place to cut would be the loop inside `WriteCapture`, but its signature is declared in the player's header and takes only a `DiskWriterIO`. The header of the capture writer is equally fixed for this work. What both do offer is a seam: `WriteRegister` is virtual, and the capture passes its delays and its end record through it as writes to the pseudo-chip `OPL_CAPTURECHIP`. A subclass that lives next to the command therefore sees every event of the capture in order, including the passing of time.

So I add a local class, `FRangeCapture`, that derives from `DiskWriterIO` and overrides only `WriteRegister`. It counts ticks from the delay records and decides for each write whether it is too early, inside the stretch or too late. The player keeps running the complete score and knows nothing about the range. That costs some work on ticks that are thrown away, but it is a command run once by hand, so I accept it.

Dropping the early writes outright would be wrong. A register interface has state: a voice's instrument, level and frequency may be set long before the requested start and never be repeated. An excerpt that lacks those writes would play later notes on voices that were never set up. The class therefore holds the last value written to each of the 256 registers while it is before the start, and records those values when the stretch begins.

The order of those held values matters a little. The registers from `OPLREG_FrequencyHigh` on, one per voice, carry the key-on bit, while the feedback and waveform registers have higher numbers. In plain register order a voice would be keyed before its instrument is complete. No delay lies between these writes, so most chip emulations would probably not care, but I prefer to write the nine key registers last. The cost is one extra pass over a small table.

The consequence is that a note already sounding at the start is struck again at the start of the excerpt. For a sustained note that is what the user wants to hear. A percussion voice whose key is still on restarts as well, although its sound may have died away already. The registers alone do not tell these two cases apart, and starting with too much sound is better than starting with a missing chord.

The end needs care too. If the recording simply stopped, the last notes would still be keyed when the end record comes. When the counted time reaches the end of the stretch, the class calls `SilenceVoices`, which the interface already has and which passes through the same override. Only then does it mark itself as ended. From that point note writes and delays are discarded, and only the end record still goes through.

Delay records have to be split at both borders. Times are in ticks of the capture's clock, which is `OPL_DIVISORCLOCK` divided by `OPL_MUSDIVISOR`, so 1 second is 1193180 / 8522, or 140 whole ticks. Take `-from 1 -length 1` and a score whose events are 100 ticks apart. The stretch is then ticks 140 to 280. The first delay ends at tick 100 and is skipped. The second ends at 200, so the held registers are written, followed by a delay of 60. The third ends at 300 and is recorded as 80, after which the voices are silenced. The two recorded delays add up to the 140 ticks asked for. With the present command the same arguments only print the usage line.

The header and chip set-up of the file must not be caught by the holding logic. `OpenFile` writes that set-up through the same virtual function. For this reason the class starts out in the passing state, and the command calls `SetRange` only after the file is open. With a start of 0 the class stays in the passing state, and without a length the end lies at `UINT64_MAX`. A capture without options therefore records the same writes and delays as before.

Argument parsing has to leave the existing forms alone. A song lump could in principle be called `-from`, and `writeopl -from out.raw` means exactly that today. I only treat a word as an option while at least three arguments remain from it on: the option, its value and a file name. A line of two or three arguments, counting the command word, never meets that condition at argument 1, so it is read as before. The lines that now gain a meaning have four or more arguments, and those print the usage today.

The values are whole seconds. `strtoul` on its own accepts leading blanks and a sign, so I also check that the text begins with a digit, that nothing follows the number, and that it is at most 86400, which is a day. That bound keeps the conversion to ticks small, and the tick counters are 64 bits wide, so a long score does not wrap them either. A length of 0 is refused because it would leave nothing to record, whereas a start of 0 simply means the beginning. A refused value gets a message that names the option and the value, and the command returns before any file is opened.

A start beyond the end of the song is the remaining failure. The class never leaves its holding state then, and finishing the file would put a capture without music in place, possibly over a good older one. After `WriteCapture` the command therefore asks `HasStarted()`. If the answer is no, it prints a message and returns without calling `Finish`. The destructor of `DiskWriterIO` is documented to drop an unfinished capture and leave the target as it was, so no separate clean-up is needed. A song that ends exactly on the requested start counts as not started, since no time is left to record.

The usage line keeps its present text, and a second line names the two options. In the command itself the index of the first name replaces the fixed argument 1, and the number of names replaces the total count where the command chooses between the current song and a named one. The file name is still the last argument, so the path check that follows looks at the right word without any change.

A test should run the command on a small score and add up the delay records of the excerpt, which must equal the requested ticks when the song is long enough. It should also check that a register set once before the start appears before the first delay, that the voices are silenced before the end record, and that a start past the end keeps an existing file. A comparison of the outputs with `-from 0` and with no option would pin down that the plain form is unaffected.

@@ -1,8 +1,11 @@
 // The capture writer and the writeopl command: a MUS score run through the
 // note engine into a RAWADATA file, one (value, register) record per write
-// and delay records between the score's ticks.
+// and delay records between the score's ticks. The command's -from and -length
+// options keep only a stretch of the score.
 #include "sound/opl/oplcapture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +20,52 @@
 {
 
 
+// The stretch of the score to capture, in ticks.
+struct FCaptureRange
+{
+	uint64_t From = 0;
+	uint64_t Length = 0;   // 0: up to the score's end
+};
+
 bool ReadsAsControl(int reg)
 {
 	return reg == OPL_CAPTUREDELAYREGISTER || reg == OPL_CAPTURECONTROLREGISTER || reg == OPL_CAPTUREENDREGISTER;
+}
+
+// Whole seconds, a day at most, as ticks of the capture's clock; false for any
+// other text.
+bool ReadSeconds(const char *text, uint64_t &ticks)
+{
+	char *end;
+	const unsigned long seconds = strtoul(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end != '\0' || seconds > 86400)
+		return false;
+	ticks = uint64_t(seconds) * OPL_DIVISORCLOCK / OPL_MUSDIVISOR;
+	return true;
+}
+
+// Reads the options from argument first on and moves first past them; false
+// (after saying why) for a bad value. An option needs its value and a file
+// name after it, so a song of an option's name can still be written.
+bool ReadRangeOptions(FCommandArgs &args, FCaptureRange &range, int &first)
+{
+	while (args.ArgCount() - first >= 3)
+	{
+		const char *option = args.Arg(first);
+		const bool isFrom = strcmp(option, "-from") == 0;
+		if (!isFrom && strcmp(option, "-length") != 0)
+			break;
+		const char *text = args.Arg(first + 1);
+		uint64_t ticks = 0;
+		if (!ReadSeconds(text, ticks) || (!isFrom && ticks == 0))
+		{
+			C_Print("%s cannot be %s seconds.\n", option, text);
+			return false;
+		}
+		(isFrom ? range.From : range.Length) = ticks;
+		first += 2;
+	}
+	return true;
 }
 
 // The score of the named music lump, with the bank of the loaded data; false
@@ -45,6 +91,76 @@
 	engine.ReadGenMidiLump();
 	return true;
 }
+
+// A capture of a stretch of the score. Before the stretch the last value of
+// each register is held, to be recorded where it starts; where it ends the
+// voices are silenced, and only the end record still passes.
+class FRangeCapture : public DiskWriterIO
+{
+public:
+	// For an open file, whose chip set-up is recorded already.
+	void SetRange(const FCaptureRange &range)
+	{
+		From = range.From;
+		To = range.Length != 0 ? range.From + range.Length : UINT64_MAX;
+		Started = From == 0;
+	}
+	// False when the score never went past the start of the stretch.
+	bool HasStarted() const { return Started; }
+
+	void WriteRegister(int chip, int reg, uint8_t value) override
+	{
+		if (chip == OPL_CAPTURECHIP && reg == OPL_CAPTUREDELAYREGISTER)
+			PassDelay(value);
+		else if (chip == OPL_CAPTURECHIP || (Started && !Ended))
+			DiskWriterIO::WriteRegister(chip, reg, value);
+		else if (!Started)
+		{
+			Held[reg & 0xFF] = value;
+			IsHeld[reg & 0xFF] = true;
+		}
+	}
+
+private:
+	void PassDelay(uint8_t ticks)
+	{
+		const uint64_t begin = std::max(Now, From);
+		Now += ticks;
+		if (Ended || Now <= From)
+			return;
+		if (!Started)
+		{
+			Started = true;
+			// The key-on registers last, when the instruments are complete.
+			WriteHeld(false);
+			WriteHeld(true);
+		}
+		DiskWriterIO::WriteRegister(OPL_CAPTURECHIP, OPL_CAPTUREDELAYREGISTER, uint8_t(std::min(Now, To) - begin));
+		if (Now >= To)
+		{
+			SilenceVoices();
+			Ended = true;
+		}
+	}
+
+	void WriteHeld(bool keys)
+	{
+		for (int reg = 0; reg < 256; ++reg)
+		{
+			const bool isKey = reg >= OPLREG_FrequencyHigh && reg < OPLREG_FrequencyHigh + OPL_VOICESPERCHIP;
+			if (IsHeld[reg] && isKey == keys)
+				DiskWriterIO::WriteRegister(0, reg, Held[reg]);
+		}
+	}
+
+	uint64_t Now = 0;
+	uint64_t From = 0;
+	uint64_t To = UINT64_MAX;
+	bool Started = true;
+	bool Ended = false;
+	uint8_t Held[256] = {};
+	bool IsHeld[256] = {};
+};
 
 } // namespace
 
@@ -116,19 +232,25 @@
 
 CONSOLE_COMMAND(writeopl)
 {
+	FCaptureRange range;
+	int first = 1;
+	if (!ReadRangeOptions(args, range, first))
+		return;
 	const int count = args.ArgCount();
-	if (count != 2 && count != 3)
+	const int names = count - first;
+	if (names != 1 && names != 2)
 	{
 		C_Print("Usage: writeopl [songname] <filename>\n");
+		C_Print("Options before the names: -from <seconds>, -length <seconds>\n");
 		return;
 	}
 	const char *path = args.Arg(count - 1);
 	if (!C_GameDataMayUsePath("writeopl", path))
 		return;
 
-	DiskWriterIO capture;
+	FRangeCapture capture;
 	FOplPlayer engine(capture);
-	if (count == 2)
+	if (names == 1)
 	{
 		FOplPlayer *current = FOplPlayer::CurrentMusPlayer();
 		if (current == nullptr)
@@ -138,7 +260,7 @@
 		}
 		engine.CopyScoreFrom(*current);
 	}
-	else if (!LoadSongScore(engine, args.Arg(1)))
+	else if (!LoadSongScore(engine, args.Arg(first)))
 		return;
 
 	if (capture.OpenFile(path) < 0)
@@ -146,7 +268,14 @@
 		C_Print("Could not write %s\n", path);
 		return;
 	}
+	capture.SetRange(range);
 	engine.WriteCapture(capture);
+	if (!capture.HasStarted())
+	{
+		// The unfinished capture is dropped; an older file stays.
+		C_Print("The song does not go past the -from time; %s is not written.\n", path);
+		return;
+	}
 	if (!capture.Finish())
 		C_Print("Could not write %s\n", path);
 }
